The command-line tests check a refusal in one case only, an event server address that is not accepted. Nothing pins down what happens when `--event-base` has no address, when it is given twice, or when an argument is unknown. The short form of `--help` is not tried either, and the checks on quiet starts are uneven: `--version` may write to standard error unnoticed, and a start without arguments may print anything. Please cover these cases and hold every refused start to the same standard: exit code 2, one titled box, and the same text on standard error.

The contract of `HandleCommandLine` is short. `--help` and `--version` end the program with 0, an argument that is not understood ends it with 2 after a line on standard error and an error box, and anything else lets the program run with an event server to poll. The present tests exercise the refusal branch with a single input, an address with a trailing slash. The other ways a command line can be wrong have texts of their own, `ArgEventBaseMissing`, `ArgEventBaseTwice` and the pair `ArgUnknownPrefix` and `ArgUnknownSuffix`, but no test reaches them.

The checks that exist are also uneven. For `--version` the test looks at the exit code, the output and the boxes, but not at `err`. For `--help` it looks at the exit code, part of the output and `err`, but not at the boxes. A start with an address is checked for complete silence, while a start with no arguments is checked only for its missing exit code and its `eventBase`. Each gap is small, but together they mean that a stray message in one of these cases passes unnoticed.

The cause is that every test spells out its own selection of checks. The refusal test has six of them, and copying those six into each new refusal case would invite the same drift again. I therefore want to state each kind of outcome once and have every case of that kind go through it. There are three kinds: a start that only prints, a start that is refused, and a start that goes on silently.

For the refused kind I write `ExpectRefused`, which takes an `Outcome`, makes the common checks and returns the text of the box. Returning the text matters because the common part is the same for every refusal, while the wording is what tells one from another. The caller can then check the wording in one line, without reaching into `boxes` itself.

There is one technical point in that helper. The present test uses `ASSERT_EQ` on the number of boxes so that `o.boxes[0]` is safe to read. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a `QString`. I use `EXPECT_EQ` for the count, followed by an early return of an empty `QString` when the count is not 1. The failure is still recorded, nothing is read out of range, and the caller's `contains` check on the empty text fails as well, which does no harm.

For the printing kind, `ExpectPrintedOnly` asks for exit code 0, some text in `out`, an empty `err` and no box. The exact version line and the usage line stay as separate checks beside it, because they belong to their own cases. For the silent kind a small member of `Outcome`, `Silent`, is enough: it is true when both streams are empty and `boxes` is empty. That is the condition the test with an address already writes out by hand, and giving it a name lets the start without arguments use it too.

I considered one large table of command lines with expected exit codes and message fragments. It would be compact, but the three kinds check different things, and the rows would need optional columns to express that. I also considered comparing whole messages character by character. That would tie the tests to every word of the Chinese texts and to whatever hint may follow them, so a harmless rewording would break them. Looking for the relevant constant, or for the offending argument, inside the box is specific enough to tell the refusals apart.

Two inputs show the difference. For `--event-base` with the trailing-slash address, the present lines require `exitCode` 2, one box that contains the quoted address followed by 无效, the title from `ErrorTitle`, `err` equal to `pelkora: ` plus the box text and a line feed, and an empty `out`. The new lines require exactly the same, five of those checks through `ExpectRefused` and the wording check in the test itself. For `--version`, suppose a warning were written to standard error: `exitCode` would be 0, `out` would still be right and `boxes` empty, so the present test would pass. With the new lines `err` is not empty and the test fails.

For the missing and the repeated address I put both cases into one test, since together they say that the option takes one address, once. The missing case passes `--event-base` as the last word, which is also where a careless reader of `argv` would run past the end. The repeated case gives the same valid address both times, so the refusal can only come from the repetition and not from a bad address. Each box must contain its own text, converted with `FromGbk` as the title check does.

For unknown arguments I try an option-like word and a plain word, each alone and each after a valid `--event-base` pair. The second position matters because a parser that stops once it has its address would accept the trailing word silently. The box has to name the word, since a message that does not say which argument is wrong is of little use. The prefix and suffix constants suggest that the word stands between them, and the existing wrong-address check shows the same pattern, so this expectation is probably safe. As this test loops over the words, I add `SCOPED_TRACE` so that a failure inside the shared helper says which word it concerns.

I leave some inputs out on purpose. The form `--event-base=` with the address attached, an empty argument, and `--version` followed by an unknown word are not settled by the documented contract. A test for any of them would fix a guess rather than a rule. The short help option is different: `ArgHelpShort` exists as a constant, so I pass that constant and require the same output as `--help`, without repeating the usage line.

Nothing outside the tests has to change, because the new cases ask only for what the contract and the existing texts already promise. No present check is lost: the ones that leave a test body are made by the helper it calls or by `Silent`. What remains to be confirmed is the wording in the two new refusal tests, and that needs one run of the suite against the current program.

@@ -22,6 +22,9 @@
   Text eventBase;
   QString out, err;
   std::vector<std::pair<QString, QString>> boxes;
+
+  // Nothing written and no box shown.
+  bool Silent() const { return out.isEmpty() && err.isEmpty() && boxes.empty(); }
 };
 
 Outcome Start(std::vector<std::string> words) {
@@ -39,39 +42,85 @@
   return o;
 }
 
+// A start that only prints: exit code 0, a text on standard output, nothing
+// on standard error and no box.
+void ExpectPrintedOnly(const Outcome& o) {
+  EXPECT_EQ(o.exitCode, 0);
+  EXPECT_FALSE(o.out.isEmpty());
+  EXPECT_TRUE(o.err.isEmpty());
+  EXPECT_TRUE(o.boxes.empty());
+}
+
+// A start that is refused: exit code 2, one box with the error title, the
+// same text on standard error, nothing on standard output. Returns the box's
+// text, the empty text when there is not exactly one box.
+QString ExpectRefused(const Outcome& o) {
+  EXPECT_EQ(o.exitCode, 2);
+  EXPECT_TRUE(o.out.isEmpty());
+  EXPECT_EQ(o.boxes.size(), 1u);
+  if (o.boxes.size() != 1) return QString();
+  const QString text = o.boxes[0].first;
+  EXPECT_EQ(o.boxes[0].second, FromGbk(texts::ErrorTitle));
+  EXPECT_EQ(o.err, QStringLiteral("pelkora: ") + text + "\n");
+  return text;
+}
+
 TEST(Start, VersionAndHelpPrintAndEnd) {
   const Outcome version = Start({"--version"});
-  EXPECT_EQ(version.exitCode, 0);
+  ExpectPrintedOnly(version);
   EXPECT_EQ(version.out, QStringLiteral("pelkora ") + QString::fromLatin1(ProgramVersion) + "\n");
-  EXPECT_TRUE(version.boxes.empty());
 
   const Outcome help = Start({"--help"});
-  EXPECT_EQ(help.exitCode, 0);
+  ExpectPrintedOnly(help);
   EXPECT_TRUE(help.out.contains(QStringLiteral("用法：pelkora [--event-base 地址]")));
-  EXPECT_TRUE(help.err.isEmpty());
+
+  const Outcome shortHelp = Start({texts::ArgHelpShort});
+  ExpectPrintedOnly(shortHelp);
+  EXPECT_EQ(shortHelp.out, help.out);
 }
 
 // A wrong address ends the program with 2: the box in Chinese with the
 // error title, the same text on standard error.
 TEST(Start, AWrongAddressIsRefused) {
   const Outcome o = Start({"--event-base", "http://127.0.0.1:18006/"});
-  EXPECT_EQ(o.exitCode, 2);
-  ASSERT_EQ(o.boxes.size(), 1u);
-  EXPECT_TRUE(o.boxes[0].first.contains(QStringLiteral("“http://127.0.0.1:18006/”无效")));
-  EXPECT_EQ(o.boxes[0].second, FromGbk(texts::ErrorTitle));
-  EXPECT_EQ(o.err, QStringLiteral("pelkora: ") + o.boxes[0].first + "\n");
-  EXPECT_TRUE(o.out.isEmpty());
+  const QString text = ExpectRefused(o);
+  EXPECT_TRUE(text.contains(QStringLiteral("“http://127.0.0.1:18006/”无效")));
 }
 
 TEST(Start, AnAddressGivenIsPolled) {
   const Outcome o = Start({"--event-base", "http://127.0.0.1:18006"});
   EXPECT_FALSE(o.exitCode.has_value());
-  EXPECT_TRUE(o.boxes.empty() && o.err.isEmpty() && o.out.isEmpty());
+  EXPECT_TRUE(o.Silent());
   EXPECT_EQ(o.eventBase, "http://127.0.0.1:18006");
 
   const Outcome none = Start({});
   EXPECT_FALSE(none.exitCode.has_value());
+  EXPECT_TRUE(none.Silent());
   EXPECT_EQ(none.eventBase, Text(EventBaseAddress));
+}
+
+// --event-base takes one address, and is given once: each mistake is refused
+// with a text of its own.
+TEST(Start, TheEventBaseTakesOneAddressOnce) {
+  const QString missing = ExpectRefused(Start({"--event-base"}));
+  EXPECT_TRUE(missing.contains(FromGbk(texts::ArgEventBaseMissing)));
+
+  const QString twice = ExpectRefused(Start(
+      {"--event-base", "http://127.0.0.1:18006", "--event-base", "http://127.0.0.1:18006"}));
+  EXPECT_TRUE(twice.contains(FromGbk(texts::ArgEventBaseTwice)));
+}
+
+// An argument not understood is refused and named in the box, also after
+// arguments that are in order.
+TEST(Start, AnUnknownArgumentIsRefused) {
+  for (const char* word : {"--no-such-option", "surplus"}) {
+    SCOPED_TRACE(word);
+    const QString alone = ExpectRefused(Start({word}));
+    EXPECT_TRUE(alone.contains(QString::fromLatin1(word)));
+
+    const QString last = ExpectRefused(Start({"--event-base", "http://127.0.0.1:18006", word}));
+    EXPECT_TRUE(last.contains(QString::fromLatin1(word)));
+  }
 }
 
 // Installed where the user may not write (bin/ of a prefix here, a folder
